A sign-in day in the quest table can award only one item. If a day's Reward lists more than one item and count pair, everything after the first pair is silently ignored, both when the day is claimed and in the text of the seventh cell.

Let a day carry several rewards. A claim should pay every complete pair in the row, and a claim after a video should double each count. The seventh cell should name every item with its count. The six small cells can keep showing just the first item. Days with a single pair must look and pay as they do now.

Today a day row's Reward is treated as exactly one item and count. UpSignInInfo takes reward[0] for the icon and reward[1] for the count, and LqReward passes the same two elements to AddQuestAward. Nothing looks at index 2 or beyond, and nothing reports that it was skipped. A designer who wants the seventh day to give jade and a pill together can write both pairs in the row, but the player receives only the first.

The data already allows for this. Reward is a list, and the guard in UpSignInInfo tests for fewer than two elements, not for exactly two. The record that LqReward builds is filled through a method called AddQuestAward, and ItemManager credits cultivation, jade and stamina from one such record along with items for the bag. One record for the whole day is therefore the natural carrier. I am inferring from the name that several AddQuestAward calls accumulate in one record; that still has to be checked, particularly for two bag items and for the same currency listed twice.

I want the display and the payment to agree on what counts as a pair, so the splitting goes into one local helper, AwardsOf, which walks the row two elements at a time. If each place had its own index loop, the two could drift apart on odd-length rows, and the cell would promise something the claim does not pay. The helper returns plain std::pair values, which needs the utility header. Nothing has to change in the class declaration, because both helpers are file-local and take the row or its pairs as an argument.

The alternative is to let the table hold several rows for the same day, but the position in list_ is the day index, so extra rows would shift every later day. Running the whole claim once per pair is worse: the day, the claimed flag and the reward are meant to land together in one action. Filling the record in a loop before that block opens keeps a single action, and all the rewards travel in the one record.

Take a seventh-day row of 1001, 50, 1002, 3, with items named A and B. At present the cell reads "可获得50A", a plain claim records 50 of A, and a claim after a video records 100 of A. With the new lines the cell reads "可获得50A、3B", a plain claim records 50 of A and 3 of B, and the video claim records 100 and 6. The multiplier still touches counts only, and it applies to every pair alike.

A row of 1001, 50 gives one pair, so the seventh cell still reads "可获得50A", a small cell still reads "x50", and the record gets the same single call. A row of 1001, 50, 1002 ends with an id that has no count; the loop stops before it, so that row also behaves as it does now. A row with one element or none yields no pairs, and UpSignInInfo skips its cell just as the present size check does. An item missing from the item table still contributes its count without a name.

The small cells each have one image and one text, so I leave them on the first pair instead of squeezing a list into them. The seventh cell's picture also stays with the first item, including the rule that jade keeps the cell's own picture. The order of pairs in the table therefore matters: the item that should be pictured goes first. The comment on the cell formats has to say this.

A test should give the seventh day two pairs, check the whole cell text, claim once and check that both items arrive, then repeat through the video path and expect both counts doubled. A row with a trailing id should pay only its complete pair. The existing expectation that a first LqReward succeeds and a second one fails should hold unchanged, since only the contents of the record differ.

@@ -7,6 +7,8 @@
  * through the video callback with the multiplier raised.
  */
 #include "economy/Views/SignInView.h"
+
+#include <utility>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/Ledger.h"
@@ -42,6 +44,28 @@
 namespace {
 
 constexpr const char* kNoClaimTip = "已达今日最大次数限制";
+// Stands between two rewards in the seventh cell's text.
+constexpr const char* kAwardSeparator = "、";
+
+// The item and count pairs of a day row, in table order. A last item without a count is no pair and
+// is left out, for the display and the payment alike.
+std::vector<std::pair<int, int>> AwardsOf(const Framework::DataConfig::CsvQuest& row) {
+  std::vector<std::pair<int, int>> awards;
+  for (size_t k = 0; k + 1 < row.Reward.size(); k += 2) awards.emplace_back(row.Reward[k], row.Reward[k + 1]);
+  return awards;
+}
+
+// Every pair as its count and item name; an item the table does not know shows its count alone.
+std::string AwardsText(const std::vector<std::pair<int, int>>& awards) {
+  auto* data = Framework::DataConfig::DataManager::Instance();
+  std::string text;
+  for (const auto& [id, count] : awards) {
+    const auto* item = data->GetItemById(id);
+    if (!text.empty()) text += kAwardSeparator;
+    text += std::to_string(count) + (item ? item->itemName : std::string());
+  }
+  return text;
+}
 
 Entity::SignInEntity* SignIn() {
   auto* ds = Framework::DataSource::LobbyDS::Existing();
@@ -110,22 +134,23 @@
     if (row.Type == static_cast<int>(Entity::QuestType::Sign) && list_.size() < kDays) list_.push_back(row);
   if (list_.size() < kDays) Logger::Error("sign-in: " + std::to_string(list_.size()) + " day rows of type 2, not 7");
   for (int day = 0; day < static_cast<int>(list_.size()); ++day) {
-    const auto& reward = list_[day].Reward;
+    const auto awards = AwardsOf(list_[day]);
     // A row without an item and count pair keeps its place in the list, so later days do not
     // shift; LqReward refuses such a day.
-    if (reward.size() < 2) continue;
-    const auto* item = data->GetItemById(reward[0]);
+    if (awards.empty()) continue;
+    // The picture is the first item's, so the table lists the main reward first.
+    const auto* item = data->GetItemById(awards.front().first);
     auto* img = At(signIn_img, day);
     auto* num = At(signIn_num, day);
-    // Days one to six show the icon and a count such as "x50"; the wide seventh cell spells out
-    // the count and item name instead.
+    // Days one to six show the icon and a count such as "x50", of the first pair only; the wide
+    // seventh cell spells out the count and item name of every pair instead.
     if (day < kDays - 1) {
       if (img && item) img->SetSprite(item->iconName);
-      if (num) num->SetText("x" + std::to_string(reward[1]));
+      if (num) num->SetText("x" + std::to_string(awards.front().second));
     } else {
       // The seventh day keeps its own picture for jade.
       if (img && item && item->itemType != 3) img->SetSprite(item->iconName);
-      if (num) num->SetText("可获得" + std::to_string(reward[1]) + (item ? item->itemName : std::string()));
+      if (num) num->SetText("可获得" + AwardsText(awards));
     }
   }
   const int claimed = ClaimedDays();
@@ -178,11 +203,11 @@
     Framework::Manager::TipsManager::ShowSystemTips(kNoClaimTip);
     return false;
   }
-  const auto& reward = list_[d].Reward;
+  // One record takes all pairs of the day, so they are paid and shown together.
   Entity::SkillEarnings record;
-  // The multiplier applies to the count only; a row giving 50 pays 50 plainly and 100 after a
-  // video.
-  record.AddQuestAward(reward[0], rewardBS * reward[1]);
+  // The multiplier applies to the counts only, and to each pair; a row giving 50 pays 50 plainly
+  // and 100 after a video.
+  for (const auto& [id, count] : AwardsOf(list_[d])) record.AddQuestAward(id, rewardBS * count);
   {
     // The day, the claimed flag and the reward land together: a kill leaves the day either
     // unclaimed or claimed and paid.
